In a model description, the keys size, extent, tiles, points and colour accept only their full two or three values. A cube has to be written as "size 2 2 2" and a grey as "colour 128 128 128", and "size 2" is turned down. Please let these five keys also take one value that applies to all their fields, so that the common even cases are short and cannot drift apart when someone changes them. The errors for these keys should mention both forms. A single angle for rotate should stay an error, because it does not name an axis.

ReadValues currently reads exactly count values and fails on too few or on anything left over. Every key with several fields goes through it, so a line has to spell out each number even when all of them are equal. For a cube, an evenly tiled square grid or a grey, that means typing the same number two or three times, and a later change has to touch every copy.

Take the line "size 2" under the present code. The loop in ReadValues reads 2 into the first field, the second extraction finds the end of the line, and the function returns false. Sizes then sets the reason to "size takes 3 number(s)". The meaning of the line is clear to a reader, yet it is refused.

I want one value to stand for all the fields where the fields are of the same sort. That fits size, where one value gives a cube, and extent and tiles, where it gives the same number along both directions of the grid. It also fits points, where it gives a square grid of points, and colour, where equal red, green and blue make a grey.

The key rotate is the exception. Its three numbers are angles about different axes, and "rotate 90" most likely means a turn about one of them, not about all three. Copying the 90 everywhere would silently produce a model that nobody asked for. So the short form has to be something a key opts into, and ReadValues cannot simply allow it for any count above one.

I express this as a small enum, Form, with the values kEach and kEachOrOne. A bare bool at the end of a call such as the one for d.size would say little to the reader, whereas Form::kEachOrOne explains itself. Sizes and Count take it as a last parameter with kEach as the default. The calls for single-field keys such as offset therefore stay as they are, and so does the call for rotate, which only gains a comment that gives the reason.

Another way would be to handle the short form in ApplyLine, by trying three values first and then one. That needs a second pass over the same words, with the stream cleared and rewound after the failed attempt, and it would be repeated for each of the keys. Doing it in ReadValues keeps it in the one place that already knows how many values have been read, and it works for both float and int32_t because the function is a template.

The delicate point is recognising that only one value was given. It is tempting to treat a failed second extraction as the end of the line, but extraction also fails on a word that is not a number. With that shortcut, "size 2 x" would pass as a cube. So before reading the second value I skip white space with std::ws and ask whether the stream is at its end. Only then does std::fill copy the first value to the remaining fields.

The state of the stream needs a moment's thought here. When the number is the last thing on the line, reading it already sets eofbit, and applying std::ws afterwards may set failbit as well. Neither matters, because eof() is true in both cases and the function returns without reading from the stream again. If there is trailing white space, std::ws consumes it and reaches the end, so "size 2" followed by blanks works too. A carriage return left over from a Windows line ending counts as white space and is skipped in the same way.

If there is a second word, std::ws stops in front of it and the loop carries on as before. "size 2 3" reads two values, fails on the third, and is still an error, because only one value or the full number is accepted. Four numbers for size are still caught by the check for a leftover word after the loop.

Whole numbers keep their protection against fractions. For "points 9.5" the present code reads 9, fails on ".5", and reports "points takes 2 whole number(s)". Under the new code the test after the 9 finds that the line has not ended, because ".5" remains, so the extraction is tried and fails as before. The line is still refused, now with "points takes 1 or 2 whole number(s)". The line "points 9", by contrast, gives 9 in both fields.

The copied values need no range check of their own. ReadValues fills all count fields before it returns, and the loops over count that follow in Sizes and Count run on the filled array, just as they do for values that were written out. For colour, the comparisons against 0 and 255 look at all three channels after the read, so "colour 300" is refused and "colour 128" sets each channel to 128.

The messages have to follow, otherwise a line with two sizes would be told that size takes 3 numbers, which would no longer be the whole truth. Sizes and Count build almost the same text, so I put it into a helper, Takes, which inserts "1 or " when the key allows the short form. For size this yields "size takes 1 or 3 number(s)", while rotate keeps "rotate takes 3 number(s)". The colour message is written by hand and now mentions one grey. Anything that compares these texts literally would notice, though I expect they are only meant to be read by a person.

Callers need no change. The tool's main.cpp passes a stream and an error string to ReadModelDescription, and neither that call nor the result type is affected. Lines that give all their values parse to the same numbers as today, so existing descriptions keep their meaning. The comment at the top of the file should state the short form, since it describes how lines are read and is where a maintainer would look first.

A test should pin down that "size 2", "extent 4", "tiles 3", "points 9" and "colour 128" fill all their fields, and that the full forms still keep distinct values apart. It should also check that "size 2 3", "size 2 x", "points 9.5" and "rotate 90" are refused, because those are the lines a careless version of the end-of-line test or of the opt-in would let through. A case with trailing blanks after the single value is worth having as well, since it takes the path where std::ws reaches the end itself.

@@ -5,6 +5,10 @@
  * put any complaint into a shared reason string. The first bad line ends the reading and the
  * half-filled description is dropped, so callers get either a fully checked one or an error with
  * its line number.
+ *
+ * The keys size, extent, tiles, points and colour take either all their values or a single one that
+ * stands for all of them: "size 2" is a cube and "colour 128" a grey. Any other number of values is
+ * an error, and so is a single angle for rotate, which would leave the axis open.
  */
 #include "tools/vuxmodel/ModelDescription.h"
 
@@ -23,10 +27,23 @@
 constexpr int32_t kMaxGridPoints = 129;
 constexpr float kMaxExtent = 1.0e6f;
 
-// Reads exactly count values and fails on too few or on anything left over. For whole numbers this
-// also turns down "2.5": the 2 is read and ".5" remains. Values read before a failure stay in out.
-template <class T> bool ReadValues(std::istringstream& words, T* out, int count) {
+// How many values a line may give: one for each field of the key, or also a single one that stands
+// for all the fields. The second form is for keys whose fields are of the same sort, such as the
+// three edges of a box.
+enum class Form { kEach, kEachOrOne };
+
+// Reads exactly count values, or for kEachOrOne a single one that is copied to all count fields.
+// Fails on any other number of values and on anything left over. For whole numbers this also turns
+// down "2.5": the 2 is read and ".5" remains. Values read before a failure stay in out.
+template <class T> bool ReadValues(std::istringstream& words, T* out, int count, Form form) {
     for (int i = 0; i < count; ++i) {
+        // Looks for the end of the line before reading the second value. A failed read would not
+        // do as the sign of a single value, because it also comes from a word that is no number,
+        // and "size 2 x" has to stay an error.
+        if (i == 1 && form == Form::kEachOrOne && (words >> std::ws).eof()) {
+            std::fill(out + 1, out + count, out[0]);
+            return true;
+        }
         if (!(words >> out[i])) {
             return false;
         }
@@ -35,10 +52,19 @@
     return !(words >> rest);
 }
 
+// The reason given when ReadValues fails. It offers the single value only for the keys that allow
+// it.
+std::string Takes(const std::string& key, int count, Form form, const std::string& what) {
+    const std::string one = form == Form::kEachOrOne ? "1 or " : "";
+    return key + " takes " + one + std::to_string(count) + " " + what + "(s)";
+}
+
+// Reads numbers and checks each against low and kMaxExtent. A single value for all the fields is
+// copied before the check, so it meets the same limits.
 bool Sizes(std::istringstream& words, float* out, int count, float low, std::string& reason,
-           const std::string& key) {
-    if (!ReadValues(words, out, count)) {
-        reason = key + " takes " + std::to_string(count) + " number(s)";
+           const std::string& key, Form form = Form::kEach) {
+    if (!ReadValues(words, out, count, form)) {
+        reason = Takes(key, count, form, "number");
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -55,9 +81,9 @@
 // The whole-number counterpart of Sizes, with an upper limit chosen by the caller. Both limits are
 // allowed: sides accepts 3 and 4096.
 bool Count(std::istringstream& words, int32_t* out, int count, int32_t low, int32_t high,
-           std::string& reason, const std::string& key) {
-    if (!ReadValues(words, out, count)) {
-        reason = key + " takes " + std::to_string(count) + " whole number(s)";
+           std::string& reason, const std::string& key, Form form = Form::kEach) {
+    if (!ReadValues(words, out, count, form)) {
+        reason = Takes(key, count, form, "whole number");
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -104,7 +130,8 @@
         return true;
     }
     if (key == "size") {
-        return Sizes(words, d.size, 3, 0.0f, reason, key);
+        // One value makes a cube.
+        return Sizes(words, d.size, 3, 0.0f, reason, key, Form::kEachOrOne);
     }
     if (key == "height" || key == "radius") {
         return Sizes(words, key == "height" ? &d.height : &d.radius, 1, 0.0f, reason, key);
@@ -113,9 +140,13 @@
         return Sizes(words, &d.offset, 1, -kMaxExtent, reason, key);
     }
     if (key == "extent" || key == "tiles") {
-        return Sizes(words, key == "extent" ? d.extent : d.tiles, 2, 0.0f, reason, key);
+        // One value goes for both directions of the grid.
+        return Sizes(words, key == "extent" ? d.extent : d.tiles, 2, 0.0f, reason, key,
+                     Form::kEachOrOne);
     }
     if (key == "rotate") {
+        // Always three values: a single angle would not say which axis it is about, and turning
+        // about all three is hardly what its writer means.
         return Sizes(words, d.rotate, 3, -360.0f, reason, key);
     }
     if (key == "sides") {
@@ -126,7 +157,8 @@
                      reason, key);
     }
     if (key == "points") {
-        return Count(words, d.points, 2, 2, kMaxGridPoints, reason, key);
+        // One value makes as many points along x as along z.
+        return Count(words, d.points, 2, 2, kMaxGridPoints, reason, key, Form::kEachOrOne);
     }
     if (key == "slot") {
         return Count(words, &d.slot, 1, 0, 255, reason, key);
@@ -142,9 +174,11 @@
         return true;
     }
     if (key == "colour") {
-        if (!ReadValues(words, d.colour, 3) || d.colour[0] < 0 || d.colour[1] < 0 ||
-            d.colour[2] < 0 || d.colour[0] > 255 || d.colour[1] > 255 || d.colour[2] > 255) {
-            reason = "colour takes red, green and blue from 0 to 255";
+        // One value is a grey: red, green and blue all get it.
+        if (!ReadValues(words, d.colour, 3, Form::kEachOrOne) || d.colour[0] < 0 ||
+            d.colour[1] < 0 || d.colour[2] < 0 || d.colour[0] > 255 || d.colour[1] > 255 ||
+            d.colour[2] > 255) {
+            reason = "colour takes red, green and blue, or one grey, from 0 to 255";
             return false;
         }
         return true;
